The tests for key-downs on the page pin whether the browser must leave a key alone, but hardly what the key then does. The host's action and the keys the game receives are checked only with the system key held, where both must be absent. A key-down that saved into the wrong slot, or gave the game the wrong key, would pass.

Please cover representative host keys, game keys, characters and unused keys. Also check, for every key name and modifier combination already tried, that what is taken agrees with what the key does, and that system-key shortcuts are not taken.

`ReadDomKeyDown` returns more than a yes or no. Its result carries an optional host action, the BIOS keys for the game, the host's own name for the key, and `taken`, which says that the browser must not act on the key as well. The broad loop over keys and modifiers compares only `taken` with `PageRuleTakes`. The system-key test does look at `action` and `keys`, but it expects both to be empty.

This leaves a real hole. Take F1 with Shift, which should save into slot 1. If the function answered with the action for slot 2, `taken` would still be true, the page's rule would still say true, and the loop would pass. The same holds for Ctrl+F1: if the game got the scan code of plain F1 instead of 94, the key would still count as taken.

The first thing I want is therefore a small table of key-downs with the action and the keys expected for each. F1 suits it best, because its modifiers move it between the host and the game: alone it loads slot 1, with Shift it saves there, and with Ctrl it is a game key. Under the new case, Shift+F1 has to yield `HostAction::Save1` with no keys, and Ctrl+F1 has to yield no action and one extended key with scan code 94. The slot 2 mistake then fails on the action comparison.

The rest of the table has one or two representatives of each kind. F12 with Ctrl and Enter with Ctrl and Alt are host keys although other modifiers are held. Plain Enter, the up arrow, Alt+F4 and the keypad's Insert give the game a key. Typed characters arrive as themselves, including the digit from the keypad. Ctrl+S and a letter outside ASCII give nothing at all.

The middle key of the keypad deserves its own row. With no modifiers it has neither an action nor a key for the game, yet it is known to the host. A reader could easily assume that an empty result means an untaken key, so I want the empty result written down here and the matching `taken` covered by the general check.

For the keys I compare what the game would poll rather than the `BiosKey` values field by field. `AsPollString` gives one character for an ordinary key, and the prefix plus the scan code for an extended one. That is what reaches the game, so it is the right thing to pin. Comparing whole structs would also fix the scan code stored beside a typed character, and nothing in this test gives a reason to demand a particular one. A helper, `Polled`, joins these strings, so a missing or surplus key shows up too.

A table of examples cannot cover every combination, but the relation between the fields can be checked everywhere. The header's rule is that the game takes a host key, a key that gives it keys, and any key it knows by name without Ctrl. It also says that the game never sees a host key. So for each event I check that an action comes with no keys, and that `taken` equals the disjunction of those three conditions. For the keypad's middle key this gives true without Ctrl and false with it.

That check needs the same events as the comparison with the page's rule. Copying the loops would let the two lists drift apart, so I turn the construction into `EveryKeyAndModifiers`, which returns each key and character with all eight combinations of Shift, Ctrl and Alt. The existing test then walks that list and makes the same comparison on the same events. I prefer this to putting the new checks inside the page test, because a failure there should mean that the page and the game disagree, not that the game's own answer is inconsistent.

The system key stays apart from the general relation. With it held, nothing should be taken even for a key the host knows by name, so the disjunction would be the wrong expectation. The generated events leave `meta` false, and the system-key test gets an explicit check that `taken` is false beside its two existing checks. It matters most for its Alt+Enter event, where the same keys without the system key would toggle fullscreen.

Only test code is involved, and the behaviour of the page and the game stays as it is. The file uses `std::vector` already without including its header, and now needs `std::optional` as well, so I include both, along with `<string_view>` for the key names. Each new expectation prints the event through `Described`, so a failure names the key and its modifiers. The opening comment also has to mention the wider subject, since it speaks only of what the browser must leave alone.

@@ -1,9 +1,13 @@
 // Which key-downs the browser must not act on as well: the game's own answer
 // (the game in the page's thread) and the rule the page applies alone when
-// the game runs in a worker, which must give the same answer.
+// the game runs in a worker, which must give the same answer. Also what a
+// key-down does: the host's action, or the keys the game gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/web/dom_key_down.h"
 #include "hosts/web/dom_keys.h"
@@ -14,6 +18,13 @@
 std::string Described(const DomKeyEvent& e) {
   return std::string(e.meta ? "Meta+" : "") + (e.mods.shift ? "Shift+" : "") + (e.mods.ctrl ? "Ctrl+" : "") +
          (e.mods.alt ? "Alt+" : "") + std::string(e.key) + " (" + std::string(e.code) + ")";
+}
+
+// What the game polls for these keys, one key after the other.
+std::string Polled(const std::vector<BiosKey>& keys) {
+  std::string polled;
+  for (const BiosKey& key : keys) polled += key.AsPollString();
+  return polled;
 }
 
 constexpr KeyModifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true},
@@ -70,20 +81,37 @@
   }
 }
 
-// Every key the game knows by name, with every combination of Shift, Ctrl
-// and Alt, and characters of every kind: the page answers as the game.
-TEST(PageKeyRule, ThePageAnswersAsTheGameForEveryKeyAndModifiers) {
-  std::vector<DomKeyEvent> events;
+// Every key the game knows by name and characters of every kind, each with
+// every combination of Shift, Ctrl and Alt.
+std::vector<DomKeyEvent> EveryKeyAndModifiers() {
+  std::vector<DomKeyEvent> events, combined;
   for (std::string_view name : DomKeyNames()) events.push_back({name, ""});
   for (std::string_view code : DomKeypadCodes()) events.push_back({"Unidentified", code});
   for (const char* character : {"a", "Z", " ", "~", "\x7F", "\xC3\xA9", "\xF0\x9F\x99\x82"})
     events.push_back({character, ""});
-  const PageKeyRule rule = ThePageKeyRule();
   for (DomKeyEvent e : events)
     for (int combo = 0; combo < 8; ++combo) {
       e.mods = {.shift = (combo & 1) != 0, .ctrl = (combo & 2) != 0, .alt = (combo & 4) != 0};
-      EXPECT_EQ(PageRuleTakes(rule, e), ReadDomKeyDown(e).taken) << Described(e);
+      combined.push_back(e);
     }
+  return combined;
+}
+
+TEST(PageKeyRule, ThePageAnswersAsTheGameForEveryKeyAndModifiers) {
+  const PageKeyRule rule = ThePageKeyRule();
+  for (const DomKeyEvent& e : EveryKeyAndModifiers())
+    EXPECT_EQ(PageRuleTakes(rule, e), ReadDomKeyDown(e).taken) << Described(e);
+}
+
+// The game never sees a host key, and a key is taken exactly when it does
+// something or is known by name and held without Ctrl.
+TEST(DomKeyDown, WhatIsTakenAgreesWithWhatTheKeyDoes) {
+  for (const DomKeyEvent& e : EveryKeyAndModifiers()) {
+    const DomKeyDown down = ReadDomKeyDown(e);
+    EXPECT_TRUE(!down.action.has_value() || down.keys.empty()) << Described(e);
+    const bool knownWithoutCtrl = down.hostKey.has_value() && !e.mods.ctrl;
+    EXPECT_EQ(down.taken, down.action.has_value() || !down.keys.empty() || knownWithoutCtrl) << Described(e);
+  }
 }
 
 TEST(PageKeyRule, WithTheSystemKeyTheGameGetsNothing) {
@@ -92,6 +120,35 @@
     const DomKeyDown down = ReadDomKeyDown(e);
     EXPECT_FALSE(down.action.has_value()) << Described(e);
     EXPECT_TRUE(down.keys.empty()) << Described(e);
+    EXPECT_FALSE(down.taken) << Described(e);
+  }
+}
+
+TEST(DomKeyDown, AHostKeyActsAndAnyOtherGivesTheGameItsKeys) {
+  struct Case {
+    DomKeyEvent e;
+    std::optional<HostAction> action;
+    std::vector<BiosKey> keys;
+  } cases[] = {
+      {{"F1", "F1", kNone}, HostAction::Load1, {}},
+      {{"F1", "F1", kShift}, HostAction::Save1, {}},
+      {{"F1", "F1", kCtrl}, std::nullopt, {ExtendedKey(scan::CtrlF1)}},
+      {{"F4", "F4", kAlt}, std::nullopt, {ExtendedKey(scan::AltF1 + 3)}},
+      {{"F12", "F12", kCtrl}, HostAction::Screenshot, {}},
+      {{"Enter", "Enter", kCtrlAlt}, HostAction::Fullscreen, {}},
+      {{"Enter", "Enter", kNone}, std::nullopt, {BiosKey{chr::Enter, scan::Enter}}},
+      {{"ArrowUp", "ArrowUp", kNone}, std::nullopt, {ExtendedKey(scan::Up)}},
+      {{"Insert", "Numpad0", kNone}, std::nullopt, {ExtendedKey(scan::Ins)}},
+      {{"Clear", "Numpad5", kNone}, std::nullopt, {}},  // taken, but no game key
+      {{"S", "KeyS", kShift}, std::nullopt, {BiosKey{'S'}}},
+      {{"8", "Numpad8", kNone}, std::nullopt, {BiosKey{'8'}}},
+      {{"s", "KeyS", kCtrl}, std::nullopt, {}},
+      {{"\xC3\xA9", "KeyE", kNone}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const DomKeyDown down = ReadDomKeyDown(c.e);
+    EXPECT_EQ(down.action, c.action) << Described(c.e);
+    EXPECT_EQ(Polled(down.keys), Polled(c.keys)) << Described(c.e);
   }
 }
 
